CSkinButton lets its owner set a separate colour for the face and the caption, in the normal and in the active state, but the tests do not set any of these colours. A slot could be painted in the wrong state, or stay changed after a reset, unnoticed. Test for each slot that an owner's colour appears in its state, is absent from the other, and goes away on reset.

The comment at the top of the test lists what is covered: face, border and focus marks, the see-through face, and the embossed caption of a disabled button. Colours chosen by the owner are not in that list, and no test sets one. Yet CSkinButton offers SetColour, ResetColour and GetColour over four slots: background and text for the normal state, and the same pair for the active state, which means hovered or pressed. If the two text slots were swapped in the painting code, for example, no check would put a distinctive colour in one slot and look for it.

I want one data-driven test with a row per slot, because the four cases differ only in the slot and in the state that shows it. Adding a state word to the table of looks is the other option, but that table compares single pixels at fixed points. A caption has no pixel whose position I can safely fix, since it depends on the font. Counting the pixels of one colour with Count works for a face and for a caption alike, so all four rows can share the same body.

The colour is QColor(200, 40, 90), and the plain picture is first checked to contain none of it. For the "normal text" row, `down` is false: with the colour set, the released button must have more than zero such pixels, and the pressed one must have exactly zero. For the "active face" row, `down` is true and the two expectations swap. Today neither input is tried at all, so a slot that ignores the owner's colour passes silently.

Glyph edges may be antialiased, so a caption is only sure to contain the exact colour where a pixel is fully covered. I therefore use the caption "go !" at 60 by 30, the same as in the disabled-caption test, and ask for more than zero pixels, not for a particular number. I choose pressing over hovering for the active state, because setDown can be switched on and off directly, without sending mouse events. The repaint argument is false throughout, since every grab renders the button anew.

The reset deserves two checks. GetColour must return the value it gave before the colour was set, and the picture in the slot's own state must equal the plain one, so a reset that restores only the stored value or only the painting is caught. I expect both to hold, because the constructor probably fills the slots with the same defaults that ResetColour uses. The comment at the top has to mention the new coverage too, because it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
 // The skinned button's pixels: face, border and focus marks in each look and
-// state, the see-through face, and the embossed caption of a disabled button.
+// state, the see-through face, the owner's colour in each colour slot, and the
+// embossed caption of a disabled button.
 #include <QTest>
 #include <map>
 
@@ -99,6 +100,38 @@
         QVERIFY(second->grab().toImage() != plain);
     }
 
+    // The owner's colour shows in the state that its slot is for, not in the
+    // other one, and only until the slot is reset.
+    void ownColourShowsInItsStateUntilReset_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("normal face") << int(CSkinButton::ColourNormalBackground) << false;
+        QTest::newRow("normal text") << int(CSkinButton::ColourNormalText) << false;
+        QTest::newRow("active face") << int(CSkinButton::ColourActiveBackground) << true;
+        QTest::newRow("active text") << int(CSkinButton::ColourActiveText) << true;
+    }
+    void ownColourShowsInItsStateUntilReset() {
+        QFETCH(int, slot);
+        QFETCH(bool, down);
+        const QColor own(200, 40, 90);
+        CSkinButton b(QStringLiteral("go !"));
+        b.resize(60, 30);
+        const auto grab = [&b](bool pressed) {
+            b.setDown(pressed);
+            return b.grab().toImage();
+        };
+        const QColor standard = b.GetColour(slot);
+        const QImage plain = grab(down);
+        QCOMPARE(Count(plain, own), 0);
+        b.SetColour(slot, own, false);
+        QCOMPARE(b.GetColour(slot), own);
+        QVERIFY(Count(grab(down), own) > 0);
+        QCOMPARE(Count(grab(!down), own), 0);
+        b.ResetColour(slot, false);
+        QCOMPARE(b.GetColour(slot), standard);
+        QCOMPARE(grab(down), plain);
+    }
+
     void disabledCaptionIsEmbossedOnTheNormalFaceEvenHovered() {
         CSkinButton b(QStringLiteral("go !"));
         b.resize(60, 30);
